The "/brisk/project" route insists on a valid platform but then ignores it: Google, Apple, Amazon and UDP clients of one project all get the same record. A project that needs different switches or store links on one platform cannot express that on this server. Let an optional `projects/<pid>.<platform>.json`, placed next to `projects/<pid>.json`, state just what differs for that platform, and have the reply combine the two. Projects without such a file must get the reply they get today. If the two files cannot be combined, the client should get an error reply, not a record that silently lacks the differences.

The project route checks `platform` with `IsKnownPlatform` and answers 400 for an unknown name, but the value has no further effect. The file it opens is built from `pid` alone, as `projects/<pid>.json`, and the comment above the reply says outright that there is one record for every platform and version. A client therefore has to send its platform correctly and gains nothing from doing so. Since the server already has a checked platform in hand at the point where it picks the file, this is the natural place to let it count.

The simplest design would be to serve a complete `<pid>.<platform>.json` in place of the shared file when it exists. I decide against it because such a file would repeat almost everything in the shared record. Someone who later changes a switch in `12.json` would have to remember the same change in each platform's copy, and a forgotten copy would look perfectly valid. A file that holds the differences keeps one source for what is common.

So the two files are parsed and the platform's one is laid over the shared one. Where both sides hold an object, the merge goes down into it field by field, which lets a platform file change a single switch inside `ProjectConfig` without restating the others. Any other value replaces what was there. That includes lists: entries in a list such as `CampaignsData` have no identity that the server could match on safely, and replacing the whole list is easy to predict for the person writing the file.

Key matching needs care. The JSON library has its own `merge_patch`, but it compares keys exactly, whereas the program reads project replies without regard to case. With an exact comparison, `projectConfig` in the platform file would not replace `ProjectConfig` in the shared one. The reply would carry both, and the outcome would depend on how the reader treats two keys that it considers the same. `IEquals` already does the comparison the clients rely on, so the merge uses it and keeps the spelling of the shared record. A null also behaves differently from `merge_patch`: it is written into the record as null, like any other plain value, and does not erase the key.

As an example, take `12.json` with `{"ProjectConfig":{"IsShowAdsEnabled":true,"IsLogsEnabled":false}}` and `12.Amazon.json` with `{"projectConfig":{"IsShowAdsEnabled":false}}`. Today a signed request with `pid=12&platform=Amazon` gets the first text as it stands, so ads are on. With the merge it gets `{"ProjectConfig":{"IsShowAdsEnabled":false,"IsLogsEnabled":false}}`. The same request with `platform=Google` finds no `12.Google.json` and still gets the shared record with ads on.

For that second case I want more than equal meaning. When the platform file is absent, the function returns the shared text before any parsing, so formatting and whitespace reach `WithFullVideoAddresses` exactly as they do now. It also means that a shared file that is not valid JSON is passed on as before, rather than turning into a new error for projects that never asked for this feature.

When the platform file is present, both texts have to parse as JSON objects. If either does not, there is no combined record to send. Falling back to the shared record would be tempting, but a stray comma in `12.Amazon.json` would then quietly switch ads back on for Amazon, and nobody would see why. I return no value from the reading function in that case, and the route answers 500 with a detail that names the platform. This is a fault of the stored data and not of the request, so a 400 would mislead.

The shared file stays the condition for a project to exist. The 404 check still looks at `<pid>.json` only, so a platform file on its own does not create a project. That fits its role as a set of differences, and it leaves the present meaning of "Project not found" alone. The merged text goes through `WithFullVideoAddresses` afterwards, so a relative `VideoURL` that comes from a platform file is completed with the server's address just like one from the shared file.

The platform now becomes part of a file name, which makes the list in `IsKnownPlatform` matter in a new way. The four names it accepts contain no separators or dots, and the route reaches the file lookup only after that check, so the path stays inside the projects folder. I note this next to the function, because someone who adds a platform there should know that its name also ends up on disk, with exactly that spelling. The comment about one record for every platform must change too, since only the version is still without influence.

Tests should pin the Amazon example, including the differently cased key, and the Google request beside it. They should also check that a list from the platform file replaces the shared list, that a relative video address in it comes back in full, and that a platform file with broken JSON gives 500. A last one should compare the reply byte for byte with the shared file when there is no platform file and no relative video address.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -44,6 +45,7 @@
   return difference == 0;
 }
 
+// The names are also part of file names (projects/<pid>.<platform>.json): letters only.
 bool IsKnownPlatform(const std::string& platform) {
   return platform == "Google" || platform == "Apple" || platform == "Amazon" || platform == "UDP";
 }
@@ -100,6 +102,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lays `changes` over `record`. Objects are merged field by field, their keys matched without
+// regard to case as the clients read them; any other value, a list included, replaces the
+// record's own.
+void Overlay(Platform::Json& record, const Platform::Json& changes) {
+  if (!record.is_object() || !changes.is_object()) {
+    record = changes;
+    return;
+  }
+  for (const auto& [key, change] : changes.items()) {
+    bool known = false;
+    for (auto& [field, value] : record.items()) {
+      if (!IEquals(field, key)) continue;
+      Overlay(value, change);
+      known = true;
+    }
+    if (!known) record[key] = change;
+  }
+}
+
+// The project record in `file`, with what `platformFile` says differently laid over it. Without
+// a platform file it is the stored text as it stands; none when there is one but the two are
+// not both JSON objects.
+std::optional<std::string> ReadProjectRecord(const std::filesystem::path& file,
+                                             const std::filesystem::path& platformFile) {
+  const std::string stored = ReadWholeFile(file);
+  if (!std::filesystem::is_regular_file(platformFile)) return stored;
+  Platform::Json record = Platform::Json::parse(stored, nullptr, false);
+  const Platform::Json changes =
+      Platform::Json::parse(ReadWholeFile(platformFile), nullptr, false);
+  if (!record.is_object() || !changes.is_object()) return std::nullopt;
+  Overlay(record, changes);
+  return record.dump();
 }
 
 std::string Format(const std::tm& time, const char* format) {
@@ -282,15 +318,23 @@
                  ReplyError(response, 400, "platform must be Google, Apple, Amazon or UDP");
                  return;
                }
-               const auto file = options_.dataFolder / "projects" / (pid + ".json");
+               const auto folder = options_.dataFolder / "projects";
+               const auto file = folder / (pid + ".json");
                if (!std::filesystem::is_regular_file(file)) {
                  ReplyError(response, 404, "Project not found");
                  return;
                }
-               // The stored record, one for every platform and version, with its campaign
-               // videos named in full.
+               const std::optional<std::string> record =
+                   ReadProjectRecord(file, folder / (pid + "." + platform + ".json"));
+               if (!record) {
+                 ReplyError(response, 500,
+                            "The project record for " + platform + " could not be read");
+                 return;
+               }
+               // The platform's record, the same for every version, with its campaign videos
+               // named in full.
                response.set_content(
-                   WithFullVideoAddresses(ReadWholeFile(file), ClientBaseUrl(request, baseUrl())),
+                   WithFullVideoAddresses(*record, ClientBaseUrl(request, baseUrl())),
                    "application/json");
              });
 
